In RecordingDialogs, the action a test sets in whileAsking runs during a confirm question but not during a three-way one, where it stays waiting for a later confirm. A test therefore cannot act while a three-way box is open. The next question of either kind should run it once, before the answer is chosen, so the action can still supply that answer. Confirm questions should behave as before.

The header describes whileAsking as something called once by the next question before it is answered, standing for what happens during that question's modal loop. In confirm this holds: the hook is moved out with std::exchange, called, and only then is confirmAnswers examined. askThreeWay records the box and its button texts, then goes straight to threeWayAnswers and never touches whileAsking. A test that wants something to change under an open three-way box, such as a document closing or a second question appearing, has no way to arrange it.

The omission also has a side effect. Suppose whileAsking appends 2 to an empty threeWayAnswers, and the program asks a three-way question. Today askThreeWay finds the queue empty and returns 0, and the hook stays set. If a confirm question follows, the hook runs there instead, and the 2 is left for some later three-way question. With the new behaviour the hook runs during the three-way question, the queue then holds 2, and askThreeWay returns 2 with whileAsking empty. For confirm, a queue holding true with no hook set gives true before and after, and an empty queue still gives false.

I could copy the two hook lines into askThreeWay, but their order matters in a way that is easy to lose. The hook must be emptied before it is called, so that a nested question does not run it again, and the queue must be examined after the call, so that the hook can still fill it. I prefer to put that sequence, together with taking the front answer, into one file-local template that both functions call. The value-initialised result for an empty queue is false for bool and 0 for int, which are exactly the current defaults. A separate hook for three-way questions would need a new member in the header and would contradict what whileAsking is already documented to do.

Nesting deserves some care. If the hook leads to another three-way question while threeWayAnswers holds 1 and 2, the inner question takes 1 and the outer one takes 2, because the outer question examines the queue only after the hook returns. This is the order confirm already follows. The outer box and its button texts must be recorded before the hook runs, so that shown and threeWayButtons list the outer question first. I therefore leave both push_back calls ahead of the shared step.

The one difference for existing tests is that a hook set before a three-way question no longer survives it to reach a later confirm. That fits the documented meaning, but any test setting whileAsking ahead of such a sequence still has to be checked. New tests should pin down that a hook can supply the three-way answer, that whileAsking is empty afterwards, and that a nested question does not run it a second time. A further case can mix the two kinds, with a confirm asked from within a three-way question, since each draws on its own queue.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingDialogs.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Answers a question from the front of its queue, after running what the test wants to happen
+// while the box is open. An empty queue gives no or 0.
+template <typename Answer>
+Answer takeAnswer (std::function<void()>& whileOpen, std::deque<Answer>& answers)
+{
+    // Emptied before it is called, so it runs for one question only, even if it leads to another
+    // one. It runs before the queue is looked at, so it may still supply the answer.
+    if (auto during = std::exchange (whileOpen, nullptr))
+        during();
+    if (answers.empty())
+        return {};
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+} // namespace
 
 // Stands in for the program's dialogs: each call is recorded in `shown` and answered at once from
 // a queue the test filled beforehand. Each kind of question has its own queue, used from the
@@ -21,15 +41,7 @@
 bool RecordingDialogs::confirm (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
     shown.push_back ({"confirm", icon, title, text, {}, {}});
-    // Emptied before it is called, so it runs for one question only, even if it leads to another
-    // confirm. It runs before the queue is looked at, so it may still supply the answer.
-    if (auto during = std::exchange (whileAsking, nullptr))
-        during();
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer (whileAsking, confirmAnswers);
 }
 
 int RecordingDialogs::askThreeWay (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
@@ -39,11 +51,8 @@
     shown.push_back ({"threeWay", icon, title, text, {}, {}});
     // Grows only here, so its positions do not match those in `shown`.
     threeWayButtons.push_back ({firstText, secondText, thirdText});
-    if (threeWayAnswers.empty())
-        return 0;
-    const int answer = threeWayAnswers.front();
-    threeWayAnswers.pop_front();
-    return answer;
+    // Both records are made by now, so a question asked by whileAsking is listed after this one.
+    return takeAnswer (whileAsking, threeWayAnswers);
 }
 
 bool RecordingDialogs::confirmWithButtons (juce::MessageBoxIconType icon, const juce::String& title,
